When an isolated call fails, its result should say why: the time limit ran out, the program's watch stopped it, the host could not be started, or the host ended by itself. The failure tests mostly check only the one flag they expect, so a result that blames the wrong cause, or two causes at once, can still pass. A host that kills itself and one killed for being late both report SIGKILL, so the flags matter. The tests should pin the exact reason for failed calls, including when a time limit and a watch are both in force.

`IsolatedCallResult` describes the end of a call with four booleans, `completed`, `timedOut`, `interrupted` and `notStarted`, plus the `signal` that ended the host. The header gives each boolean its own meaning, so a failed call should have at most one of the last three set. When none of the four is set, the host ended without finishing the call, and `signal` tells how, with 0 for a plain exit.

The present failure checks look at this only in part. For the host that kills itself, the test expects `completed` to be false, `signal` to be SIGKILL and `block` to be null, and it says nothing about the other flags. For the hanging host under a limit of 1 second, it expects `timedOut` but never looks at `interrupted`. For the missing program, it expects `notStarted` and does not ask whether another reason is set too.

SIGKILL makes this more than a formality. It is what the "kill" host dies of, and it is also what `RunIsolated` uses on a host that is late or that the watch stops. In those three situations `signal` is the same number, so a caller can tell a broken library from an impatient user only by the flags. Those flags are the part that the tests leave loose.

Take a result for the "kill" host with `completed` false, `timedOut` true, `signal` SIGKILL and no block. It satisfies the three present checks, although it blames a time limit that the call does not even have. Likewise, a result for the "hang" host with both `timedOut` and `interrupted` true satisfies the present checks on `stuck` in the time limit test, because nothing there reads `interrupted`.

I could write out all four booleans at each failing call, but that is four lines per case, and one of them is easily forgotten when the next case is written. A failing `EXPECT_FALSE` also shows only the one flag it reads. Instead I want a small helper, `Ending`, that turns the flags into one string. It joins the names of all the flags that are set with a plus sign, and it gives "host ended" when none is set. A single `EXPECT_EQ` then covers all four flags, and a mismatch prints what the result actually claimed.

With the helper, the first example above yields "timed out" where the test expects "host ended", so it fails and names the false reason. The second yields "timed out+interrupted" where "timed out" is expected. A correct result for the "kill" host has no flag set and gives "host ended", and a correct late one gives "timed out". Joining the names, rather than returning the first flag that is set, is what makes the double reason show.

No present expectation gets weaker. A call that had completed would have "completed" in its string, so comparing with "host ended", "timed out", "interrupted" or "not started" still rules that out, as the separate `EXPECT_FALSE` on `completed` does now. The answered call in the time limit test is compared with "completed", which also keeps its check that `timedOut` is false. `Ending` leaves the signal out on purpose, so the checks on `signal` and `block` stay beside it.

Stricter checks on the present calls are not enough, because the reasons are most easily confused when several of them are possible at the same time. The self-killing call passes no limit at all, so it cannot show that a host dying well before its limit is kept apart from one that reaches it. I therefore want one more test that installs a watch and gives each call a limit, and then lets a different cause win each time.

Its watch looks at the read end of a pipe that nobody writes to. The `start` callback sets the counter `asked` to 0, and `stop` answers true only when the count reaches `stopAt`. As `stop` increments the counter before comparing, a `stopAt` of 0 never matches, and the watch lets every call run. Under a limit of 60 seconds, the "kill" and "exit" hosts must both give "host ended", with SIGKILL and 0 as their signals, and the missing program must give "not started".

The "hang" host with a limit of 1 second must then give "timed out", although the watch has been asked meanwhile. I check that `asked` is above 0, since otherwise the case would not prove that the watch was in force. With `stopAt` set to 3 and a limit of 60 seconds, the same host must give "interrupted". As the pipe never becomes readable, this rests on the header's promise that `stop` is called at least every 100 ms, which the test thereby pins down too. A last call that answers 7 must be "completed", so neither guard leaves a mark on a success.

I keep timing out of the new test, apart from what the limits imply. The third question should come within roughly 300 ms, far from the 60 second limit, and the expected string already excludes a time-out, so a bound on elapsed seconds would add only a way to fail on a loaded machine. For the same reason I ask for at least one question during the 1 second wait and not for an exact number. The whole test should cost a little over a second, nearly all of it the wait for that limit.

The watch is global to the program and its callbacks capture local variables, so it has to be cleared before the test returns. After `SetIsolatedCallWatch(watch)` I use only `EXPECT_` checks, which do not leave the function, so the reset and the two `close` calls are always reached. The one `ASSERT_EQ`, on `pipe`, comes before the watch is installed. The host needs no new mode, because "kill", "exit", "hang" and "answer" are all in use already.

@@ -25,6 +25,23 @@
     same = bytes[i] == static_cast<unsigned char>(i * 31 + 7);
   GlobalUnlock(block);
   return same;
+}
+
+// Every ending the result's flags name, joined, so that a wrong or a second one shows by
+// its name; "host ended" when they name none: the host went by itself, `signal` says how.
+std::string Ending(const IsolatedCallResult& r) {
+  std::string named;
+  const auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!named.empty()) named += '+';
+    named += name;
+  };
+  add(r.completed, "completed");
+  add(r.timedOut, "timed out");
+  add(r.interrupted, "interrupted");
+  add(r.notStarted, "not started");
+  if (named.empty()) named = "host ended";
+  return named;
 }
 
 // The block travels both ways whole, larger than a pipe holds: an answer is shared as it
@@ -75,22 +92,21 @@
 
 TEST(RunIsolated, AHostThatDiesIsAFailureNotTheCallersEnd) {
   IsolatedCallResult aborted = RunIsolated(Host({"abort"}));
-  EXPECT_FALSE(aborted.completed);
+  EXPECT_EQ(Ending(aborted), "host ended");
   EXPECT_EQ(aborted.signal, SIGABRT);
 
   IsolatedCallResult killed = RunIsolated(Host({"kill"}));
-  EXPECT_FALSE(killed.completed);
+  EXPECT_EQ(Ending(killed), "host ended");
   EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_EQ(killed.block, nullptr);
 
   // Leaving without an answer (a library that calls exit) is no answer either.
   IsolatedCallResult left = RunIsolated(Host({"exit"}));
-  EXPECT_FALSE(left.completed);
+  EXPECT_EQ(Ending(left), "host ended");
   EXPECT_EQ(left.signal, 0);
 
   IsolatedCallResult missing = RunIsolated(IsolatedCall{"/nonexistent/host", {}, nullptr});
-  EXPECT_FALSE(missing.completed);
-  EXPECT_TRUE(missing.notStarted);
+  EXPECT_EQ(Ending(missing), "not started");
 
   // The answer is what counts: a host that does not end after it holds up nobody (it is
   // killed when this program ends).
@@ -116,7 +132,7 @@
   EXPECT_EQ(ahead.value, 9);
   EXPECT_TRUE(HasPattern(ahead.block, 70000));
   GlobalFree(ahead.block);
-  EXPECT_TRUE(RunIsolated({host, {"answer", "9", "0"}, nullptr}, 60).notStarted);
+  EXPECT_EQ(Ending(RunIsolated({host, {"answer", "9", "0"}, nullptr}, 60)), "not started");
 }
 
 TEST(RunIsolated, ACallThatTakesTooLongIsStopped) {
@@ -124,20 +140,17 @@
   IsolatedCallResult stuck = RunIsolated(Host({"hang"}), 1);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(stuck.completed);
-  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(Ending(stuck), "timed out");
   EXPECT_EQ(stuck.signal, SIGKILL);
   EXPECT_LT(seconds, 30) << "the caller was held";
 
   // Shutting the answer pipe and staying is no way around the limit.
   IsolatedCallResult shut = RunIsolated(Host({"close-then-hang"}), 1);
-  EXPECT_FALSE(shut.completed);
-  EXPECT_TRUE(shut.timedOut);
+  EXPECT_EQ(Ending(shut), "timed out");
   EXPECT_EQ(shut.signal, SIGKILL);
 
   IsolatedCallResult quick = RunIsolated(Host({"answer", "5", "0"}), 60);
-  EXPECT_TRUE(quick.completed);
-  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(Ending(quick), "completed");
   EXPECT_EQ(quick.value, 5);
 }
 
@@ -166,9 +179,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetIsolatedCallWatch({});
-  EXPECT_FALSE(stuck.completed);
-  EXPECT_TRUE(stuck.interrupted);
-  EXPECT_FALSE(stuck.timedOut);
+  EXPECT_EQ(Ending(stuck), "interrupted");
   EXPECT_EQ(stuck.signal, SIGKILL) << "the host was not killed";
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(starts, 2);
@@ -176,4 +187,45 @@
   close(input[1]);
 }
 
+// With a time limit and the program's watch both in force, a failed call names the one
+// that ended it, and neither when the host went by itself: SIGKILL alone does not tell.
+TEST(RunIsolated, AFailedCallNamesWhatEndedIt) {
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  int asked = 0;
+  int stopAt = 0;  // the question that the watch answers with a stop; 0 for none
+  IsolatedCallWatch watch;
+  watch.fds = {silent[0]};
+  watch.start = [&] { asked = 0; };
+  watch.stop = [&] { return ++asked == stopAt; };
+  SetIsolatedCallWatch(watch);
+
+  IsolatedCallResult died = RunIsolated(Host({"kill"}), 60);
+  EXPECT_EQ(Ending(died), "host ended");
+  EXPECT_EQ(died.signal, SIGKILL);
+  IsolatedCallResult left = RunIsolated(Host({"exit"}), 60);
+  EXPECT_EQ(Ending(left), "host ended");
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(Ending(RunIsolated({"/nonexistent/host", {}, nullptr}, 60)), "not started");
+
+  IsolatedCallResult late = RunIsolated(Host({"hang"}), 1);
+  EXPECT_EQ(Ending(late), "timed out");
+  EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_GT(asked, 0) << "the watch was not in force";
+
+  // Nothing is ever written to the pipe: the watch is asked again and again all the same.
+  stopAt = 3;
+  IsolatedCallResult stopped = RunIsolated(Host({"hang"}), 60);
+  EXPECT_EQ(Ending(stopped), "interrupted");
+  EXPECT_EQ(stopped.signal, SIGKILL);
+
+  stopAt = 0;
+  IsolatedCallResult answered = RunIsolated(Host({"answer", "7", "0"}), 60);
+  EXPECT_EQ(Ending(answered), "completed");
+  EXPECT_EQ(answered.value, 7);
+  SetIsolatedCallWatch({});
+  close(silent[0]);
+  close(silent[1]);
+}
+
 }  // namespace
